The connection editor tests say that a stored password belongs to its host and port. The editor's rules also tie the password to the user name, and these tests never type one. A regression could stop warning about a dropped password when the user changes, or leave a new user name out of a request, and this suite would still pass. Please cover the user name: in the probe and the create, in a saved edit with and without a typed password, in the form after a save that keeps the sheet open, in the stored-password warning, and in change notifications. Correct the misleading comment too.

The comment above the stored-password test says that the password belongs to its host and port, and that changing either one warns. That is only part of the rule. `ConnectionDraft::movesEndpoint` is documented as true when the trimmed host, the port or the user name differs, and `willDropStoredPassword` is described as being about the server or user the draft now names. Anyone who learns the rule from the test comment learns it without the user.

This matters because a wrong answer here is quiet. If the comparison lost its user name part, someone could switch a connection from `sync` to another account, see no warning, and only later find that the stored password did not follow. A test that moves only the host and the port cannot catch that, so I want cases in which the user name is the single difference.

The program's behaviour already looks right from its declarations, so this is work for the tests alone. I add cases and correct comments, and I keep every present check. Each new expectation has to follow from a documented rule or from behaviour that the suite already relies on, because these cases must pass against the model as it stands.

For the warning itself I choose a table of stored and typed user names. Take a connection stored with `sync`. Typing `sync_admin` makes `willDropStoredPassword()` true, and typing `sync` again makes it false. The present comment would lead a reader to expect false in both cases, since host and port stay put. With the table, the first case is pinned as true and the second as false.

The table also needs the less obvious values. Emptying the field is a move to a different user, and so is giving a user name to a connection that had none. `Sync` and `sync` are different texts, and nothing in the documented comparison folds case, so that row expects the warning. I leave out surrounding blanks, because the documentation of `movesEndpoint` mentions trimming for the host only, and I do not want to fix an answer that is not promised.

One row covers the documented canonical equivalence. The stored text `caf\u00e9` and the typed text `cafe\u0301` have different bytes but are the same text to a reader, so the password should stay. A plain byte comparison would give true there, and the row expects false. The typed text goes through `QString::fromUtf8`, so the accented characters reach the model as intended.

After each row I write the stored user name back and expect the warning to go. That shows the comparison is made against the stored connection and not against the previous keystroke. I also check that `passwordEdited()` stays false, because typing a user name must not count as touching the password field.

Three further checks separate the causes. With both host and user changed, restoring only the host has to leave the warning in place, which a check that looks at the host alone would miss. Typing a password then ends the warning, since a new password is about to be sent. A connection whose `hasPassword` is false never warns, whichever user is typed.

The requests need coverage as well, since a warning about a new user is of little use if that user is not sent. I considered indexing the JSON by the user name's key, but neither the draft's documentation nor the model's spells that key out, and a guessed key would make the test fail for the wrong reason. I considered comparing with the draft's own `payload` too, but that would pass even if `payload` itself lost the user name. A small helper, `carries`, therefore looks for a member whose value is exactly the given text. It does not prove which key holds the value, so I use user names that appear nowhere else in the form.

In the create wizard I type `sync_admin`, run the probe and look for that value in its body. I then change the user name to `sync_owner` on the validate step and create. The create must hold `sync_owner` and must not hold `sync_admin`, which rules out a request built from an old copy of the form. The probe count stays at 1, so the late change causes no second test.

For an edit I run the same user name change twice, once without touching the password and once after typing `new`. In the first run the PUT must have no `password` key, so `sent.value("password", "<absent>")` gives `<absent>`, and in the second run it gives `new`. Without this pair, somebody could decide to send an empty password whenever the user changes, which would blur the difference between leaving a password alone and clearing it.

The loop over save outcomes that keep the sheet open also deserves the user name. At present it changes the password and the host, and afterwards checks `stored()->host` and the absence of a warning. I change the user name there as well and give the reply the same one. The draft and the stored connection must then both hold `sync_admin`. The existing check that no warning remains becomes stricter, because a comparison still based on the old `sync` would now fail it. The comment that speaks of password and host being changed has to name all three fields.

Notifications come last. `username`, `summaryRows` and `willDropStoredPassword` share the `draftChanged` signal, so typing a user name must report all three, or the warning would not appear while the user types. It must not report the cards, the step, the failure or the busy state. I put this directly before the role check, on the same model, since it needs no request. I name the expected properties instead of comparing the whole set, so that an unrelated form property added later does not break the check.

I keep the new warning cases in a test of their own and do not thread them through the existing sequence. That sequence depends on the state each line leaves behind, for example a port that is still changed when the password is typed, and a changed user name in the middle would hide which field causes each answer. The corrected comment names host, port and user name together and says that the user name's cases stand in the test above it.

@@ -26,6 +26,17 @@
 // parse throws on text that is not JSON, an empty body included, so a request sent without its
 // body fails the test at once.
 nlohmann::json body(const ReceivedRequest& r) { return nlohmann::json::parse(r.body); }
+
+/// Whether a member of the request's JSON object has exactly `text` as its value, under any key.
+/// Meant for texts that occur nowhere else in the form.
+bool carries(const nlohmann::json& sent, const std::string& text)
+{
+    // Iterating over a JSON object gives its values, not its keys.
+    for (const nlohmann::json& value : sent)
+        if (value == nlohmann::json(text))
+            return true;
+    return false;
+}
 
 /// The names of the properties whose change signal `action` emitted.
 template <class Action>
@@ -172,6 +183,34 @@
     EXPECT_EQ(e.dismissals, 1);
     // Nothing of the password is kept once the connection is stored.
     EXPECT_EQ(e.model->draft().password, "");
+}
+
+// The user name goes with the test and with the create, each time as the form holds it at that
+// moment.
+TEST(ConnectionEditorCreate, TheProbeAndTheCreateBothCarryTheTypedUserName)
+{
+    Editor e;
+    e.fill();
+    e.model->setUsername("sync_admin");
+    EXPECT_EQ(e.model->username(), "sync_admin");
+    // A new connection has no stored password that a user name could put at risk.
+    EXPECT_FALSE(e.model->willDropStoredPassword());
+
+    e.fake.route("POST /v1/connections/probe", 200, probeBody(check(true)));
+    e.advance();
+    ASSERT_EQ(e.model->step(), Step::validate);
+    EXPECT_TRUE(carries(body(requests(e.fake, "POST /v1/connections/probe").back()), "sync_admin"));
+
+    // Changed after the test: the create sends the new user name, and no second test is made.
+    e.model->setUsername("sync_owner");
+    EXPECT_EQ(e.model->step(), Step::validate);
+    e.fake.route("POST /v1/connections", 200, connectionBody(connection("c9", "Orders", "10.0.1.24")));
+    e.advance();
+    const nlohmann::json create = body(requests(e.fake, "POST /v1/connections").back());
+    EXPECT_TRUE(carries(create, "sync_owner"));
+    EXPECT_FALSE(carries(create, "sync_admin"));
+    EXPECT_EQ(requests(e.fake, "POST /v1/connections/probe").size(), 1u);
+    EXPECT_EQ(e.saves, 1);
 }
 
 // The client has no engine to talk to, so no route is involved and the failure text does not come
@@ -223,6 +262,30 @@
     }
 }
 
+// Another user name does not make the editor send a password by itself: the warning tells the user
+// that the stored one will go, and the key still waits for a typed password.
+TEST(ConnectionEditorEdit, ANewUserNameIsSentWithAPasswordOnlyWhenOneWasTyped)
+{
+    for (const bool typesPassword : {false, true}) {
+        Editor e(connection("c1", "Primary", "db1"));
+        e.model->setUsername("sync_admin");
+        EXPECT_TRUE(e.model->willDropStoredPassword());
+        if (typesPassword)
+            e.model->setPassword("new");
+        EXPECT_EQ(e.model->willDropStoredPassword(), !typesPassword);
+
+        DaemonConnection saved = connection("c1", "Primary", "db1", 0);
+        saved.username = "sync_admin";
+        e.fake.route("PUT /v1/connections/c1", 200, connectionBody(saved));
+        e.advance();
+        const nlohmann::json sent = body(requests(e.fake, "PUT /v1/connections/c1").back());
+        EXPECT_TRUE(carries(sent, "sync_admin"));
+        EXPECT_FALSE(carries(sent, "sync")) << "the user name before the edit was sent";
+        EXPECT_EQ(sent.value("password", "<absent>"), typesPassword ? "new" : "<absent>");
+        EXPECT_EQ(e.saves, 1);
+    }
+}
+
 // A clean result emits saved at once. With no result, a mismatch or an unreachable server the edit
 // is stored too, but saved is held back until finish(), so that the notice can be read first.
 TEST(ConnectionEditorEdit, ACleanSaveEndsTheEditAndEveryOtherOutcomeKeepsTheSheetOnWhatWasStored)
@@ -255,11 +318,13 @@
     };
     for (const Case& c : cases) {
         Editor e(stored);
-        // Password and host are both changed so that the checks after the save can tell a form
-        // reloaded from the reply from one left as typed.
+        // Password, host and user name are all changed so that the checks after the save can tell a
+        // form reloaded from the reply from one left as typed.
         e.model->setPassword("typed");
         e.model->setHost("db2");
+        e.model->setUsername("sync_admin");
         DaemonConnection saved = connection("c1", "Primary", "db2");
+        saved.username = "sync_admin";
         saved.validation = c.validation;
         e.fake.route("PUT /v1/connections/c1", 200, connectionBody(saved, {"shop"}));
         e.advance();
@@ -273,6 +338,8 @@
         EXPECT_FALSE(e.model->passwordEdited()) << c.name;
         EXPECT_EQ(e.model->passwordHint(), "unchanged") << c.name;
         EXPECT_EQ(e.model->stored()->host, "db2") << c.name;
+        EXPECT_EQ(e.model->draft().username, "sync_admin") << c.name;
+        EXPECT_EQ(e.model->stored()->username, "sync_admin") << c.name;
         // The comparison now starts from the saved connection. Measured against db1, where the
         // edit began, db2 would still count as a move to another server.
         EXPECT_FALSE(e.model->willDropStoredPassword()) << c.name;
@@ -408,8 +475,52 @@
     EXPECT_EQ(typed.kindCards()[1].toMap()["title"], "Local computer Database");
 }
 
-// A stored password belongs to its host and port, and changing either warns that it will be
-// dropped. Name, notes, role, TLS mode and default database do not count.
+// Host and port stay as stored in the table, so the user name alone decides. Case counts, and so
+// does an empty user name; two spellings of the same accented letter do not.
+TEST(ConnectionEditorForm, AnotherUserNameWarnsAboutTheStoredPassword)
+{
+    struct Case { const char* name; const char* stored; const char* typed; bool drops; };
+    const Case cases[] = {
+        {"same text", "sync", "sync", false},
+        {"another user", "sync", "sync_admin", true},
+        {"other case", "sync", "Sync", true},
+        {"emptied", "sync", "", true},
+        {"first user name", "", "sync", true},
+        {"accent composed and decomposed", "caf\u00e9", "cafe\u0301", false},
+    };
+    for (const Case& c : cases) {
+        DaemonConnection editing = connection("c1", "Primary", "db1");
+        editing.username = c.stored;
+        ConnectionEditorModel model(stoppedEngine(), "p1", editing);
+        model.setUsername(QString::fromUtf8(c.typed));
+        EXPECT_EQ(model.willDropStoredPassword(), c.drops) << c.name;
+        EXPECT_FALSE(model.passwordEdited()) << c.name;
+        // Writing the stored user name back takes the warning away again.
+        model.setUsername(QString::fromUtf8(c.stored));
+        EXPECT_FALSE(model.willDropStoredPassword()) << c.name;
+    }
+
+    // Restoring the host is not enough while the user name still differs.
+    ConnectionEditorModel model(stoppedEngine(), "p1", connection("c1", "Primary", "db1"));
+    model.setHost("db2");
+    model.setUsername("sync_admin");
+    model.setHost("db1");
+    EXPECT_TRUE(model.willDropStoredPassword());
+    // A typed password replaces the stored one, so there is nothing left to warn about.
+    model.setPassword("x");
+    EXPECT_FALSE(model.willDropStoredPassword());
+
+    // With no password stored, any user name will do.
+    DaemonConnection bare = connection("c2", "Bare", "db1");
+    bare.hasPassword = false;
+    ConnectionEditorModel without(stoppedEngine(), "p1", bare);
+    without.setUsername("sync_admin");
+    EXPECT_FALSE(without.willDropStoredPassword());
+}
+
+// A stored password belongs to its host, port and user name, and changing any of them warns that
+// it will be dropped; the user name's cases are in the test above. Name, notes, role, TLS mode and
+// default database do not count.
 TEST(ConnectionEditorForm, TheStoredPasswordWarningFollowsTheEndpointAndAnyTypedPassword)
 {
     ConnectionEditorModel model(stoppedEngine(), "p1", connection("c1", "Primary", "db1"));
@@ -483,6 +594,12 @@
     for (const char* other : {"step", "railSteps", "probeOk", "failure", "primaryTitle", "revealPassword", "busy",
                               "roleCards", "kindCards", "familyCards", "versionCards", "engineWarning"})
         EXPECT_FALSE(typed.contains(other)) << "typing a name notified " << other;
+    // The stored-password warning depends on the user name, so it has to be read again with it.
+    const QSet<QString> user = notified(*e.model, [&] { e.model->setUsername("sync_admin"); });
+    EXPECT_TRUE(user.contains("username") && user.contains("summaryRows") && user.contains("willDropStoredPassword")) << user.values().join(' ').toStdString();
+    for (const char* other : {"step", "failure", "busy", "revealPassword", "roleCards", "kindCards", "familyCards",
+                              "versionCards", "engineWarning"})
+        EXPECT_FALSE(user.contains(other)) << "typing a user name notified " << other;
     const QSet<QString> role = notified(*e.model, [&] { e.model->chooseRole(1); });
     EXPECT_TRUE(role.contains("roleCards") && role.contains("summaryRows")) << role.values().join(' ').toStdString();
 
